The tests for a radio row attached to path_mode stop too early. The click test only ever presses the third button, and when it presses that button again it does not check that the stored value stays the same. The host test moves the choice once after attaching and never looks at gestures. A row that mishandles another choice, or a click that follows a host change, would still pass. Please cover clicks on each of the three choices, a click after a host change, and several host changes in a row, without dropping any existing check.

The two tests that attach a row to path_mode each build the same things by hand: a VelvaraProcessor, the parameter pointer, a ChoiceButtons row with the three mode names, and a Clicks recorder connected through std::ref. The click test adds a GestureCounter, which it registers at the start and removes on its last line. The host test has no gesture counter at all, so it cannot tell whether the row answers a host change with a gesture of its own.

The click test follows a single choice. It presses buttons[2] twice and then ends. A row that always wrote index 2, whichever button was pressed, would satisfy every value check in it. With three choices in path_mode, the middle and the first deserve the same attention, and going back to the first matters because index 0 is the value most easily confused with an unset one.

The second press on the lit button has a smaller gap. Its comment promises that the value does not change, yet the checks that follow read only the toggle states and the recorded clicks. If that press wrote some other index while the lit button stayed put, the test would not notice. The stored value therefore has to be read again at that point.

The host test sets the value to 2 before attaching and then moves it to 1 once. That proves the row reads the current value and reacts to one change. It does not show that the row keeps reacting, that it reaches index 0 from the host side, or that the value it reports through getParameterValue follows along with the lit button.

My approach is to give the two tests one shared helper, PathModeRow, which owns the processor, both recorders, the parameter pointer and the row. Its constructor registers the gesture counter, sizes the row and connects the click recorder, and its destructor removes the listener. It deliberately does not attach the row, because the click test has to look at the row before attaching, and the host test has to set the parameter before attaching.

A googletest fixture with TEST_F would be the obvious alternative. I decide against it because googletest does not let TEST and TEST_F share one suite name. The row tests use plain TEST under ChoiceButtons, so a fixture would force either new suite names or a conversion of tests that need no processor. A plain struct created inside the test body keeps the existing test names and gives the same cleanup.

The order of the members matters. The mode pointer is initialised from the processor, so the processor must come first. The row is attached to a parameter that the processor owns and calls a Clicks object by reference, so the row is declared last and destroyed first. The destructor body runs before any member goes, so the gesture counter is taken off while the processor is still alive.

The helper also gets one check, expectChoice. It compares three things with a single index: the toggle states of the buttons, the value that getParameterValue reports, and the stored parameter value converted back to choice units and rounded. Checking them together is the point, since a fault in a row like this shows up as disagreement between the button, the reported value and the parameter. I leave the choiceValue property out of it and check that only after clicks, where the existing test already relies on it.

A new test starts from index 0, set before attaching so that it does not depend on what the processor starts with. It then clicks choices 1, 2 and 0. Every one of those clicks changes the value, so after each the begin and end counts must equal the number of clicks made so far. This repeats the existing one-click rule without guessing how the row treats a click that changes nothing.

Take the fault where each click writes index 2. The present click test presses buttons[2], reads 2 and passes. In the new test the first click is on buttons[1], expectChoice looks for a stored value of 1, and the value 2 fails the check. SCOPED_TRACE adds the choice to the failure message, which is needed because the failing line sits in the helper and is the same for all steps.

The same test ends with a click that follows a host change. The last click chose 0, the host then moves the parameter to 2, and the user clicks 0 again. A row that compared the click with its own last click would see 0 twice and write nothing, leaving the parameter at 2. The correct result is a stored value of 0, a fourth gesture and a fourth recorded click, and none of the present lines would notice the difference.

For the host test I replace the single move to 1 with moves to 1, 0, 2 and 1, each followed by expectChoice. For a three-choice parameter those indices correspond to normalised values of 0.5, 0, 1 and 0.5, so both ends and the middle are reached. Finishing at 1 leaves the row in the state the out-of-range check starts from today. After the moves, the recorder must hold no clicks and both gesture counts must be 0.

There is one thing I do not want to fix in a test without cause. For the repeated click on the lit button, the present checks do not say whether the row opens a gesture around an unchanged value. Either answer could be reasonable, so I only require that begins and ends are equal, which means that no gesture stays open. The stored value, the reported value and the lit button are all checked to remain at 2.

Every present check survives, either in place or inside expectChoice, and the click test keeps its own explicit assertions after the first press. The parameter pointer is now checked before use in the host test as well. The remaining assumption is that the row reports the host's choice through getParameterValue in the same way as a clicked one. That is probably so, since the host test already shows selected reading 2 straight after attaching, with no click made.

@@ -4,7 +4,8 @@
  * attached, the parameter it writes. The helpers work together: click makes one press and release,
  * toggleStates reads the row back in button order, GestureCounter listens on the processor for the
  * begin and end of each change gesture, and Clicks records every onClick call so a test can
- * compare the whole sequence.
+ * compare the whole sequence. PathModeRow holds a radio row, the processor whose path mode it can
+ * be attached to, both recorders, and a check that row and parameter agree on one choice.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,42 @@
     {
         void operator() (int index, bool state)  { seen.push_back ({ index, state }); }
         std::vector<std::pair<int, bool>> seen;
+    };
+
+    // A radio row over the path modes, not attached yet, so a test can look at it or set the
+    // parameter first.
+    struct PathModeRow
+    {
+        PathModeRow()
+        {
+            processor.addListener (&gestures);
+            row.setBounds (0, 0, 120, 22);
+            // std::ref makes the row call this Clicks object, not a copy, so clicks.seen fills here.
+            row.onClick = std::ref (clicks);
+        }
+
+        ~PathModeRow()  { processor.removeListener (&gestures); }
+
+        // A change from outside the row, as the host's automation makes it.
+        void setFromHost (int choice)  { mode->setValueNotifyingHost (mode->convertTo0to1 ((float) choice)); }
+
+        // The lit button, the value the row reports and the stored value must all name this choice.
+        void expectChoice (int choice)
+        {
+            std::vector<bool> lit (3, false);
+            lit[(size_t) choice] = true;
+
+            EXPECT_EQ (toggleStates (row), lit);
+            EXPECT_EQ (row.getParameterValue ("path_mode"), choice);
+            EXPECT_EQ (juce::roundToInt (mode->convertFrom0to1 (mode->getValue())), choice);
+        }
+
+        // The row comes last, so it is destroyed before the parameter and the recorder it uses.
+        VelvaraProcessor processor;
+        GestureCounter gestures;
+        Clicks clicks;
+        juce::RangedAudioParameter* mode = processor.apvts.getParameter ("path_mode");
+        lx::ChoiceButtons row { juce::StringArray { "Loop", "Ping-Pong", "One Shot" }, false };
     };
 }
 
@@ -85,17 +122,12 @@
 
 TEST (ChoiceButtons, RadioClickWritesTheParameterInOneGesture)
 {
-    VelvaraProcessor processor;
-    GestureCounter gestures;
-    processor.addListener (&gestures);
-    auto* mode = processor.apvts.getParameter ("path_mode");
+    PathModeRow path;
+    auto& row = path.row;
+    auto& gestures = path.gestures;
+    auto& clicks = path.clicks;
+    auto* mode = path.mode;
     ASSERT_NE (mode, nullptr);
-
-    lx::ChoiceButtons row (juce::StringArray { "Loop", "Ping-Pong", "One Shot" }, false);
-    row.setBounds (0, 0, 120, 22);
-    Clicks clicks;
-    // std::ref makes the row call this Clicks object, not a copy, so clicks.seen fills here.
-    row.onClick = std::ref (clicks);
 
     // Before attach a radio row shows its first choice, yet reports no value for the parameter.
     EXPECT_EQ (toggleStates (row), (std::vector<bool> { true, false, false }));
@@ -121,34 +153,71 @@
     // The button already on stays on and the click is still reported; the value does not change.
     click (*row.buttons[2]);
     // Clicking the lit button again must not turn it off: a radio row always keeps one choice lit.
-    EXPECT_EQ (toggleStates (row), (std::vector<bool> { false, false, true }));
+    path.expectChoice (2);
     EXPECT_EQ (clicks.seen.size(), 2u);
     EXPECT_EQ (clicks.seen.back(), (std::pair<int, bool> { 2, true }));
-
-    processor.removeListener (&gestures);
+    // Whether or not this click made a gesture, none is left open.
+    EXPECT_EQ (gestures.begins, gestures.ends);
+}
+
+TEST (ChoiceButtons, ClicksReachEveryChoiceAndFollowAHostChange)
+{
+    PathModeRow path;
+    ASSERT_NE (path.mode, nullptr);
+    path.setFromHost (0);
+    path.row.attach (*path.mode, {});
+    path.expectChoice (0);
+
+    // Each click picks a choice other than the current one, so each makes exactly one gesture.
+    int clicksMade = 0;
+
+    for (int choice : { 1, 2, 0 })
+    {
+        SCOPED_TRACE (choice);
+        click (*path.row.buttons[(size_t) choice]);
+        ++clicksMade;
+
+        path.expectChoice (choice);
+        EXPECT_EQ ((int) path.row.getProperties()[lx::keys::choiceValue], choice);
+        EXPECT_EQ (path.gestures.begins, clicksMade);
+        EXPECT_EQ (path.gestures.ends, clicksMade);
+    }
+
+    // The host moves away from the choice clicked last; clicking that one again must write it again.
+    path.setFromHost (2);
+    click (*path.row.buttons[0]);
+    path.expectChoice (0);
+    EXPECT_EQ (path.gestures.begins, 4);
+    EXPECT_EQ (path.gestures.ends, 4);
+    EXPECT_EQ (path.clicks.seen, (std::vector<std::pair<int, bool>> { { 1, true }, { 2, true }, { 0, true }, { 0, true } }));
 }
 
 TEST (ChoiceButtons, HostChangesSelectWithoutReportingAClick)
 {
-    VelvaraProcessor processor;
-    auto* mode = processor.apvts.getParameter ("path_mode");
+    PathModeRow path;
+    auto& row = path.row;
+    ASSERT_NE (path.mode, nullptr);
     // The value is set before attach, so attach has to read the current value rather than wait for
     // a change.
-    mode->setValueNotifyingHost (mode->convertTo0to1 (2.0f));
-
-    lx::ChoiceButtons row (juce::StringArray { "Loop", "Ping-Pong", "One Shot" }, false);
-    Clicks clicks;
-    row.onClick = std::ref (clicks);
-    row.attach (*mode, "path-mode-cell");
+    path.setFromHost (2);
+    row.attach (*path.mode, "path-mode-cell");
 
     // The current choice shows at once.
     EXPECT_EQ (row.selected, 2);
     EXPECT_EQ (row.getProperties()[lx::keys::layoutCell].toString(), "path-mode-cell");
 
-    // A change from the host moves the lit button but must not count as a click.
-    mode->setValueNotifyingHost (mode->convertTo0to1 (1.0f));
-    EXPECT_EQ (toggleStates (row), (std::vector<bool> { false, true, false }));
-    EXPECT_TRUE (clicks.seen.empty());
+    // Changes from the host move the lit button but must not count as clicks, and the row must not
+    // answer them with gestures of its own.
+    for (int choice : { 1, 0, 2, 1 })
+    {
+        SCOPED_TRACE (choice);
+        path.setFromHost (choice);
+        path.expectChoice (choice);
+    }
+
+    EXPECT_TRUE (path.clicks.seen.empty());
+    EXPECT_EQ (path.gestures.begins, 0);
+    EXPECT_EQ (path.gestures.ends, 0);
 
     // Index 7 is out of range for three choices, so every button goes dark.
     row.setSelected (7);
